The timeline header benchmark times a very long section name made only of one-byte characters. A name in accented letters, where characters and bytes no longer match, is never timed. Report the same figures for such a name too, and keep the existing benchmark's name and input.

Today `header_long_name_frame` builds its long document from `std::string(64 << 20, 'w')`. That is 67108864 bytes and, because `w` is ASCII, also 67108864 characters. Every byte offset in it is a character boundary, so text code that counts characters and text code that counts bytes do the same work on it. Section names are free text, and the program cuts the names it shows in rows to a number of characters, so UTF-8 decoding is probably part of what the header pays for. A slowdown that appears only with multi-byte characters would not show in the present figures.

The input is fixed inside the function that also does the timing, so a second name needs that body to take the name from outside. I move the body to `measure_long_name_frame(st, name)` and leave `header_long_name_frame` as a thin caller that passes the same 64 MB of `w`. Google Benchmark's `BENCHMARK_CAPTURE` or `Arg` could also vary the input, but both append a suffix to the reported name, and anything that looks up `header_long_name_frame` would then miss it. Two plain functions keep that name and give the new case its own.

The new case repeats é, written as the bytes `\xc3\xa9`, until the string reaches `long_name_bytes`. That total is even, so the last character is whole and the string is valid UTF-8. It holds the same 67108864 bytes as the ASCII name but 33554432 characters. I keep the byte count equal, not the character count, so that both cases store and carry the same amount of data. The escapes keep the source independent of its encoding. I choose an accented Latin letter because common fonts have a glyph for it, so the case should not end up timing a missing-glyph path.

The string is built before the shared body starts, so its construction stays out of `first_frame_ms` and the timed frames. Both documents are still compared with the one whose first section is `intro`, and both cases report `frame_us` and `first_frame_ms` through the same code. Each repetition of the new case builds another 64 MB name, so the whole run takes longer. No separate test is needed, but a run should list both benchmarks, and whether the two-byte name stays as cheap per frame as the ASCII one still has to be checked there.

@@ -126,10 +126,12 @@
     paint::recording_painter painter;
 };
 
-void header_long_name_frame(benchmark::State& st)
+// Times the frames of a document whose first section has the given long name
+// beside those of a document of short names.
+void measure_long_name_frame(benchmark::State& st, std::string name)
 {
     header_bench_application();
-    header_bench_scene long_name{ header_bench_arrangement(std::string(64 << 20, 'w')) };
+    header_bench_scene long_name{ header_bench_arrangement(std::move(name)) };
     header_bench_scene short_names{ header_bench_arrangement("intro") };
 
     auto const start = std::chrono::steady_clock::now();
@@ -148,6 +150,24 @@
     st.counters["frame_us"] = with_long * 1e6;
     st.counters["first_frame_ms"] = first.count() * 1e3;
 }
+
+constexpr std::size_t long_name_bytes = 64 << 20;
+
+void header_long_name_frame(benchmark::State& st)
+{
+    measure_long_name_frame(st, std::string(long_name_bytes, 'w'));
+}
 BENCHMARK(header_long_name_frame)->Apply(bench::fastest_of_five);
 
+// As many bytes in two-byte characters (e acute in UTF-8): half the characters.
+void header_long_two_byte_name_frame(benchmark::State& st)
+{
+    std::string name;
+    name.reserve(long_name_bytes);
+    while (name.size() < long_name_bytes)
+        name += "\xc3\xa9";
+    measure_long_name_frame(st, std::move(name));
+}
+BENCHMARK(header_long_two_byte_name_frame)->Apply(bench::fastest_of_five);
+
 } // namespace ZAN_BENCH_FILE
